The password page tests mostly stop at the first press of login, so what a user does next is untested. A second press after the agreement dialog is never tried, whether the user agreed, cancelled or closed it. Confirming the weak-password reminder without ticking its box is not covered either, although the test's name promises reminders until told otherwise. Please also cover correcting a refused password on the same page, and signing in with a remembered account and password without typing anything. Regressions there would lock out or nag real users while the tests stay green. Keep all existing checks.

The weak spot is easiest to see in theAgreementIsAskedForFirst. It answers the agreement dialog in one of three ways, checks page->agreed(), the box's value and the number of requests to /api/login/v2, and then ends. The value false after a cancel is checked, but its consequence is not. A page that recorded false and then let the next press through without asking would pass, and so would a page that ignored every later press.

aWeakPasswordIsRemindedUntilToldNotTo has a similar gap. Its loop has two rounds: round 0 clicks noReminderBox and then confirmButton, and round 1 expects no reminder. The only confirmation it makes is therefore one with the box ticked. If the dialog stored the "do not remind" choice on any confirmation, ticked or not, both rounds would still pass, and the "until told not to" half of the name would be untested.

Two more flows belong to the same theme. One is the user who mistypes a password, reads the message, corrects the password and presses again. The other is the user with a remembered account, for whom the filled fields should be enough to sign in. Seeing a password in the field is weaker evidence than signing in with it, because the page holds its account and password as its own members beside the widgets, and the two could drift apart.

For the agreement slot I continue from the state the first answer leaves behind instead of writing a new slot, because all three rows already set that state up. With answer "agree", the present lines end at one login request. The new lines press login once more through h_.pressLogin and expect a count of 2. If the page wrongly asked again, nobody would answer the dialog, and pressLogin would fail through the watchdog in runTask. That makes a separate check for the missing dialog unnecessary.

With answer "cancel", the present lines end with agreed() false and 0 requests. The new lines start a second login, wait for LoginAgreementConfirmationDialog to appear again, click agreeButton, and then expect agreed() to be true and exactly 1 request. The "close" row takes the same path, since the slot already treats closing as a refusal. The second press comes after the existing wait for the dialog to disappear, so the dialog found the second time cannot be the first one still on its way out.

The second press needs login() to run while the test answers a dialog, which is what the inline coroutine lambda does today. The same lambda also stands in closingThePageWhileTheLoginRuns. A third copy would be one too many, so I move it into a small static member, loginInBackground, and use it at all three call sites. It takes the flag by reference exactly as the lambda did, so the flag still has to outlive the coroutine, and I say so in its comment. The task is still held in a local variable, as before.

In the weak-password slot I go to three rounds. Round 0 confirms the reminder untouched, round 1 must see it again and ticks the box, and round 2 must not see it. The existing check of settings::isNoWeakPassword becomes a comparison with whether the box was ticked in that round. It therefore expects false after round 0 and true after round 1, where the present line only ever expects true after its single confirmation.

I considered a data table for that slot, with one ticked row and one unticked row. It would lose the part I care about, because the rows run with fresh settings between them, whereas the user's experience is a sequence: reminded, reminded again, then left alone. A loop expresses that directly. The events check inside the loop also covers the extra round without any alteration, since the loop clears h_.events at its start.

The corrected-password case becomes its own slot, aRefusedPasswordCanBeCorrected. It ticks rememberMeBox, types the demo account with "wrong", agrees and presses login. It expects the message 账号或密码错误 and no stored password for the account. Then it types only the right password into the same page and presses again. The session must be signed in, the login path must have been called twice, and the stored password must be the corrected one. Ticking the remember box matters here, because otherwise the test could not tell a page that remembers only successful passwords from one that never remembers anything.

I also considered retrying after a scripted failure, such as a dropped connection. That would need the script to apply to the first request only, and if the transport repeats a dropped request by itself, the first press might already succeed. Whether it does so still has to be checked. A wrong password is refused by the standin's own handler, so it gives the same "try again" situation without that uncertainty.

For the remembered account I add aRememberedAccountSignsInUntyped with two rows. The harness remembers accounts in the order given, with the last one the newest, and the page shows the newest first. With partner then demo, the demo account is already shown on opening. Swapping the two puts partner in the box, and the test has to choose demo from the list through openRowOf. In both rows it then waits for the demo password in the field, expects loginButton to be enabled, agrees and presses. The password must be test_client::kDemoPassword here, because an invented one such as "pw-demo" could fill the field but would not sign in.

In the chosen row the click lands on a list drawn over the dialog, so I wait for transitionRunsOver(page) to become false first. A click on a dialog that is still growing in could miss its target and make the case flaky. I use the same click position, ten pixels from the row's left edge at half its height, so it stays clear of the remove mark, which probably sits on the right.

Both new slots end in the same state, so I put those expectations into verifySignedInAsDemo: isLoggedIn(), the demo mobile number in the session, the sync and expiry-reminder events in order, and the login dialog gone. A QVERIFY inside a helper only returns from the helper, but the failure is still recorded against the running test, which is enough because nothing after it in either slot depends on the helper having completed. The login state is checked before the session's data is read, so a failed sign-in does not dereference an empty record.

No product code has to change for any of this. The expectations rest on behaviour the page already needs in order to be usable, and the existing checks stay, apart from the weak-password setting, which gets the stricter comparison. The main thing to watch is ordering: each second action waits until the first login has ended, so a failure points at the follow-up step and not at two logins overlapping.

@@ -93,6 +93,20 @@
         QVERIFY(test_support::clickWhereShown(remove));
         // Polled because the removal may settle after the click's event has been handled.
         QTRY_VERIFY(!child<LumoComboBox>(page, u"accountBox"_s)->items().contains(account));
+    }
+    // Runs login() without waiting for it, so the test can act while login is still waiting. ended
+    // turns true once login() returns, so it must outlive the coroutine.
+    static QCoro::Task<> loginInBackground(AccountLogin* page, bool& ended) {
+        co_await page->login();
+        ended = true;
+    }
+    // The demo account is signed in, the after-steps ran once and the login dialog is gone. As in
+    // removeItem, a failure here is recorded against the running test.
+    void verifySignedInAsDemo() {
+        QVERIFY(h_.session().state().isLoggedIn());
+        QCOMPARE(h_.session().state().data->mobile, test_client::kDemoMobile);
+        QCOMPARE(h_.events, (QStringList{u"sync as 13800138000"_s, u"expiry reminder"_s}));
+        QTRY_VERIFY(!h_.shown<AccountLogin>());
     }
     // Searches the remembered list in the settings and returns the first entry whose account
     // matches. It is nullopt when the account has no entry.
@@ -205,6 +219,39 @@
         QVERIFY(!child<LumoComboBox>(page, u"accountBox"_s)->isOpen());
     }
 
+    // Columns: whether the demo account has to be chosen from the list, because the page opens on
+    // another one.
+    void aRememberedAccountSignsInUntyped_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("the one shown on opening") << false;
+        QTest::newRow("one chosen from the list") << true;
+    }
+    void aRememberedAccountSignsInUntyped() {
+        QFETCH(bool, chosen);
+        // The page opens on the last pair, the newest one.
+        QList<QPair<QString, QString>> accounts{{test_client::kPartnerMobile, u"pw-partner"_s},
+                                                {test_client::kDemoMobile, test_client::kDemoPassword}};
+        if (chosen) accounts.swapItemsAt(0, 1);
+        h_.rememberPasswords(accounts);
+        AccountLogin* page = h_.openLogin();
+        QTRY_COMPARE(child<LumoComboBox>(page, u"accountBox"_s)->field()->text(), accounts.last().first);
+        if (chosen) {
+            QWidget* row = openRowOf(page, test_client::kDemoMobile);
+            QVERIFY(row);
+            // The row stands still only once the dialog has finished growing in.
+            QTRY_VERIFY(!transitionRunsOver(page));
+            QVERIFY(test_support::clickWhereShown(row, QPoint(10, row->height() / 2)));
+        }
+        QTRY_COMPARE(fieldText(page), test_client::kDemoPassword);
+        // What the page filled in counts like typed text.
+        QVERIFY(child<LumoTextButton>(page, u"loginButton"_s)->isEnabled());
+        test_client::Login::agree(page);
+
+        h_.pressLogin(page);
+
+        verifySignedInAsDemo();
+    }
+
     // Columns: the account removed, and the text the box must show afterwards.
     void removingARememberedAccount_data() {
         QTest::addColumn<QString>("removed");
@@ -463,6 +510,30 @@
         QVERIFY(h_.events.isEmpty());
     }
 
+    // After a refusal the user corrects only the password and presses again on the same page.
+    void aRefusedPasswordCanBeCorrected() {
+        AccountLogin* page = h_.openLogin();
+        // Ticked, so the test can tell which of the two passwords is remembered.
+        test_client::Login::click(child<LumoCheckbox>(page, u"rememberMeBox"_s));
+        test_client::type(child<LumoComboBox>(page, u"accountBox"_s)->field(), test_client::kDemoMobile);
+        test_client::type(child<PasswordLumoTextField>(page, u"passwordField"_s), u"wrong"_s);
+        test_client::Login::agree(page);
+        h_.pressLogin(page);
+        QTRY_COMPARE(h_.messages(), QStringList{u"账号或密码错误"_s});
+        // The refused password is not remembered, and the page keeps the agreement.
+        QCOMPARE(storedPassword(test_client::kDemoMobile), std::nullopt);
+        QCOMPARE(h_.shown<AccountLogin>(), page);
+        QVERIFY(page->agreed());
+
+        test_client::type(child<PasswordLumoTextField>(page, u"passwordField"_s), test_client::kDemoPassword);
+        h_.pressLogin(page);
+
+        verifySignedInAsDemo();
+        QCOMPARE(h_.requestsTo("/api/login/v2"), 2);
+        QCOMPARE(storedPassword(test_client::kDemoMobile),
+                 std::optional<QString>(test_client::kDemoPassword));
+    }
+
     void theAgreementIsAskedForFirst_data() {
         // Columns: how the user answers the agreement dialog.
         QTest::addColumn<QString>("answer");  // "agree", "cancel" or "close"
@@ -477,12 +548,8 @@
         test_client::type(child<LumoComboBox>(page, u"accountBox"_s)->field(), test_client::kDemoMobile);
         test_client::type(child<PasswordLumoTextField>(page, u"passwordField"_s), u"wrong"_s);
         bool ended = false;
-        // Runs login() as a coroutine held in pressed, so the test can answer the dialog while
-        // login waits on it. ended turns true once login() returns.
-        auto pressed = [](AccountLogin* p, bool& done) -> QCoro::Task<> {
-            co_await p->login();
-            done = true;
-        }(page, ended);
+        // Held in pressed, so the test can answer the dialog while login waits on it.
+        auto pressed = loginInBackground(page, ended);
 
         QTRY_VERIFY(h_.shown<LoginAgreementConfirmationDialog>());
         auto* dialog = h_.shown<LoginAgreementConfirmationDialog>();
@@ -504,6 +571,22 @@
         QCOMPARE(page->agreed(), agreed);
         QCOMPARE(child<LumoCheckbox>(page, u"agreementBox"_s)->value(), std::optional<bool>(agreed));
         QCOMPARE(h_.requestsTo("/api/login/v2"), agreed ? 1 : 0);
+
+        if (agreed) {
+            // The ticked box is enough from now on: the next press sends without asking.
+            h_.pressLogin(page);
+            QCOMPARE(h_.requestsTo("/api/login/v2"), 2);
+            return;
+        }
+        // Without the agreement the next press asks again, and agreeing this time sends the login.
+        bool endedAgain = false;
+        auto pressedAgain = loginInBackground(page, endedAgain);
+        QTRY_VERIFY(h_.shown<LoginAgreementConfirmationDialog>());
+        dialog = h_.shown<LoginAgreementConfirmationDialog>();
+        test_client::Login::click(child<LumoTextButton>(dialog, u"agreeButton"_s));
+        QTRY_VERIFY(endedAgain);
+        QVERIFY(page->agreed());
+        QCOMPARE(h_.requestsTo("/api/login/v2"), 1);
     }
 
     // Columns: whether the links are on the login page or in the agreement dialog, and which page
@@ -568,9 +651,9 @@
             }
             return 0;
         });
-        // Round 0 expects the reminder and ticks "do not remind again". Round 1 signs in again and
-        // expects no reminder.
-        for (int round = 0; round < 2; ++round) {
+        // Round 0 confirms the reminder without ticking "do not remind again". Round 1 must be
+        // reminded again and ticks it. Round 2 expects no reminder.
+        for (int round = 0; round < 3; ++round) {
             h_.events.clear();
             AccountLogin* page = h_.openLogin();
             test_client::type(child<LumoComboBox>(page, u"accountBox"_s)->field(), test_client::kDemoMobile);
@@ -581,17 +664,18 @@
             // The sign-in goes on behind the reminder.
             QCOMPARE(h_.events, (QStringList{u"sync as 13800138000"_s, u"expiry reminder"_s}));
             auto* reminder = h_.shown<WeakPasswordConfirmationDialog>();
-            // In the second round the earlier tick must have suppressed the reminder.
-            if (round == 1) {
+            // In the last round the earlier tick must have suppressed the reminder.
+            if (round == 2) {
                 QVERIFY(!reminder);
                 break;
             }
             QVERIFY(reminder);
-            test_client::Login::click(child<LumoCheckbox>(reminder, u"noReminderBox"_s));
+            const bool ticked = round == 1;
+            if (ticked) test_client::Login::click(child<LumoCheckbox>(reminder, u"noReminderBox"_s));
             test_client::Login::click(child<LumoTextButton>(reminder, u"confirmButton"_s));
             QTRY_VERIFY(!h_.shown<WeakPasswordConfirmationDialog>());
-            // The choice is stored per account in the settings.
-            QVERIFY(settings::isNoWeakPassword(test_client::kDemoMobile));
+            // The choice is stored per account in the settings, and only once the box was ticked.
+            QCOMPARE(settings::isNoWeakPassword(test_client::kDemoMobile), ticked);
         }
     }
 
@@ -655,12 +739,8 @@
         test_client::type(child<PasswordLumoTextField>(page, u"passwordField"_s), test_client::kDemoPassword);
         test_client::Login::agree(page);
         bool ended = false;
-        // Runs login() as a coroutine, as in theAgreementIsAskedForFirst, so the dialog can be
-        // closed mid-request.
-        auto pressed = [](AccountLogin* p, bool& done) -> QCoro::Task<> {
-            co_await p->login();
-            done = true;
-        }(page, ended);
+        // Not waited for here, so the dialog can be closed mid-request.
+        auto pressed = loginInBackground(page, ended);
         // Waits until the request has actually gone out before closing.
         QTRY_COMPARE(h_.requestsTo("/api/login/v2"), 1);
 
